When a printed line is wider than the page, its wrapped rows all start at the left margin, even if the line is indented or is a list item. On paper the nesting of a note is lost and list items run together. Wrapped rows of left-to-right lines should start under the text of the first row, after the indentation and any bullet or short list number. Deep indentation must still leave wrapped rows at least half the page width, and a word that fits the page must not be broken because of the indentation. Such lines may take more rows.

`printLine` gives one line of text to a `QTextLayout`, creates rows until the text runs out, and sets every row to `m_area.width()`. No row gets a position, so each one sits at x 0. The first row looks indented only because its leading spaces or tabs are part of the text. The rows that follow start with whatever word comes next, at the margin.

That is poor output for a note. A nested list depends on its indentation, and as soon as an item wraps, its second row stands further left than its own bullet. It then looks like a new top-level line. The information needed to avoid this is already in the text, so the printer can derive the indent without any new setting and without changes to callers.

The first decision is where the wrapped rows should start. Leading white space is the obvious part. A list marker followed by white space belongs to it too, because the reader expects the text of an item to line up with itself and not with the bullet. I accept a hyphen, an asterisk and a round bullet, and a number of up to three digits followed by a full stop or a closing parenthesis. The limit of three digits keeps a sentence that starts with "2024. " from being treated as item number 2024.

The white space after the marker is required. Without it, "-5 degrees" would count as a list item, and so would "3.14". In both cases the function falls back to the plain indentation, which is 0 here, so these lines wrap as they do now. For "12. Buy paper" it returns index 4, the position of the "B".

An index is not a distance, and the distance depends on the font and the tab stops. I could add up character widths myself, but then I would have to repeat the tab arithmetic that `QTextLayout` already does with `setTabStopDistance`. Asking the laid-out first row for `cursorToX` at that index gives the exact place where the text starts, tabs included.

This leads to two passes. The first pass is the present layout, full width for every row. If it produces a single row, or the text has nothing to hang under, the work is finished and the result is the same as today. Only a line that both wraps and has an indent or marker is laid out a second time. Shaping is probably the expensive part of a long print, so I do not want to pay for it twice on ordinary paragraphs. I also enable the layout's cache, so that the measurement and the drawing can use what the layout has already computed.

Take a printable width of 4000 pixels at 600 dpi, and a line made of one tab and 6000 pixels of words. The tab stop of 48 units of 1/96 inch is half an inch, or 300 pixels. Under the present code the first row shows its text from 300 onward and the second row starts at 0. With the change the second row starts at 300 and is 3700 pixels wide. Ignoring the slack at the word break, the first row holds 3700 pixels of text and the second the remaining 2300, so the row count stays at two.

A narrower row brings a problem with long words. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that does not fit its row is broken anywhere. `LinePrinter` is meant to break a word only when it is wider than the page itself. If I simply subtract the indent from the width, a word that fits the page but not the hanging row would be broken, and that would be a regression.

For example, suppose "- " takes 60 pixels and is followed by one unbroken word of 3980 pixels. Today the word moves to the second row, starts at 0 and fits into 4000. In a hanging row it would have only 3940 pixels and would be split. So when a hanging row starts at a permitted break but ends inside a word, I try that row again at the margin over the full width. The word then prints whole, exactly where it prints now.

If the word is still broken at full width, it is wider than the page and has to be split anyway, so I put the row back at the indent. A row that starts in the middle of such a word also stays at the indent. Otherwise the tail of a very long word could jump back to the margin while its earlier pieces hang. To recognise a permitted break I use `QTextBoundaryFinder` in its `Line` mode, because a check for spaces alone would miss breaks such as the one after a hyphen. The end of the text and a position before white space also count as permitted.

Very deep indentation needs a limit. A line indented by 2500 of 4000 pixels would leave 1500 for each wrapped row, and an indent close to the page width would leave almost nothing. I cap the indent at half the width, so this line hangs at 2000 and its wrapped rows keep 2000. The first row is not touched by the cap and keeps its own white space.

Right-to-left lines are left as they are. Their indentation belongs on the other side, so moving rows in from the left would be wrong for them. `isRightToLeft` on the text decides this, and a list item whose first strong character is right-to-left falls under it as well, even though its bullet is neutral.

The drawing loop needs no different arithmetic. `line.draw` places a row at the given point plus the row's own position, which is why the code already subtracts `line.y()`. Leaving x at 0 there lets the hanging x take effect, and a short comment should say so, since a reader could otherwise think the indent is lost. Heights and page breaks are still taken row by row. An indented paragraph may now need one more row than before, and so may start a new page earlier; that follows from the narrower rows.

A test should print a wrapped tabbed line and a wrapped bullet item and compare the x of the second row with the x of the first row's text. It should pin that an unindented paragraph wraps from 0 at full width, that a page-wide word after a bullet is not split, that a very deep indent is held at half the width, and that a right-to-left line does not move. "-5" and "2024. " at the start of a wrapping line are worth one case each, because they define what does not count as a marker.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -10,6 +11,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LinePrinter", text);
+}
+
+// Where the text of a line starts, for its wrapped rows to line up with:
+// after the indentation and after a list marker ("-", "*", a bullet, or a
+// number such as "12." or "3)") that white space follows.
+qsizetype hangingStart(const QString &text)
+{
+    const auto skipSpaces = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype indent = skipSpaces(0);
+    if (indent == text.size())
+        return indent;
+
+    qsizetype marker = indent;
+    const QChar c = text.at(marker);
+    if (c == u'-' || c == u'*' || c == u'\u2022') {
+        ++marker;
+    } else {
+        while (marker < text.size() && text.at(marker).isDigit())
+            ++marker;
+        // Longer numbers are years or amounts rather than list numbers.
+        const qsizetype digits = marker - indent;
+        if (digits < 1 || digits > 3 || marker == text.size())
+            return indent;
+        if (text.at(marker) != u'.' && text.at(marker) != u')')
+            return indent;
+        ++marker;
+    }
+    const qsizetype start = skipSpaces(marker);
+    return start > marker ? start : indent;
 }
 
 // The note's plain text breaks lines with CR LF, and a line break inside a
@@ -30,6 +64,55 @@
     lines << text.mid(start);
     return lines;
 }
+
+// Lets the row run from x to the right edge of the page.
+void placeRow(QTextLine &line, double x, double pageWidth)
+{
+    line.setPosition(QPointF(x, 0));
+    line.setLineWidth(pageWidth - x);
+}
+
+// Every row over the full width of the page.
+void layOutRows(QTextLayout &layout, double pageWidth)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        placeRow(line, 0, pageWidth);
+    }
+    layout.endLayout();
+}
+
+// The first row over the full width, the others moved in by the indent. A
+// word that fits the page but not the narrower row goes to the margin whole.
+void layOutHanging(QTextLayout &layout, double pageWidth, double indent)
+{
+    const QString text = layout.text();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    const auto mayBreakAt = [&](qsizetype position) {
+        if (position >= text.size() || text.at(position).isSpace())
+            return true;
+        breaks.setPosition(position);
+        return breaks.isAtBoundary();
+    };
+    const auto splitsWord = [&](const QTextLine &line) {
+        return !mayBreakAt(line.textStart() + line.textLength());
+    };
+
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        const bool first = line.textStart() == 0;
+        placeRow(line, first ? 0 : indent, pageWidth);
+        if (first || !mayBreakAt(line.textStart()) || !splitsWord(line))
+            continue;
+        placeRow(line, 0, pageWidth);
+        // Wider than the page itself: broken anyway, so it keeps the indent.
+        if (splitsWord(line))
+            placeRow(line, indent, pageWidth);
+    }
+    layout.endLayout();
+}
 } // namespace
 
 LinePrinter::LinePrinter(std::unique_ptr<QPrinter> printer, Delivery delivery)
@@ -125,17 +208,24 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(m_tabStop);
     layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(m_area.width());
-    }
-    layout.endLayout();
+    layout.setCacheEnabled(true); // measured and drawn after the layout
+    const double width = m_area.width();
+    layOutRows(layout, width);
+
+    // Only a line that wraps needs the second pass. Right-to-left text is
+    // indented from the other side and stays as it is.
+    const qsizetype start = text.isRightToLeft() ? 0 : hangingStart(text);
+    if (layout.lineCount() > 1 && start > 0) {
+        const double indent = layout.lineAt(0).cursorToX(int(start));
+        // However deep the indentation, half the page is left for the text.
+        layOutHanging(layout, width, qMin(indent, width / 2));
+    }
 
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (full(line.height()))
             newPage();
+        // The row adds its own position, so a hanging row keeps its x.
         line.draw(&m_painter, QPointF(0, m_y - line.y()));
         m_y += line.height();
     }
